The line with the lowest and highest height of a new element stays empty for cylinders, cones and 3D arcs. A command that asks for the heights of such an element gets no text at all, although these are the shapes whose extent is hardest to judge by eye once they are tilted or cover only part of a turn. Show the two heights for these three types as well, in the same wording as for the flat elements. The heights must follow the element's placement and its start and end angles. The heights shown for flat elements stay as they are.

ShowElementHeights switches on the record's type, collects a low and a high z, and writes them to the info line. A type without a case of its own reaches `default: return;`, so the text is not even started. Cylinders, cones and 3D arcs all end there. The function is asked for the lowest and highest z of an element, and for these three it answers with silence.

The cause is more than a missing label. The flat elements can be measured from stored corner points, because their extremes always lie at corners. A round rim has no stored points: it is a radius, two angles and a placement matrix. Its highest point may lie anywhere along the turn, depending on how the element is tilted and on which part of the turn exists. So I need a small calculation for one rim, and the three types can then be built from it.

For a rim, z after placement is a constant plus a cosine part and a sine part. I can get all three numbers from TransformPoint, which this file already uses: the placed centre gives the constant, and the placed points one radius along x and along y give the two amplitudes. That way I do not have to read matrix elements or rely on their order. The signed radius goes straight into the amplitudes, so a negative cylinder radius needs no special treatment.

The extremes over a partial turn are either at its two ends or at a crest or trough inside it. atan2 of the two amplitudes gives the crest, and the trough lies half a turn further on. I move the crest by whole half turns to the first such angle at or after the start, then test that angle and the next one against the end. Two candidates are enough, since later ones repeat the same two levels. A fixed pair also means that an absurdly large stored angle cannot keep a loop running.

The obvious alternative is to sample the rim at the element's segment count. I prefer the exact curve. Sampling would make the reported height depend on how coarsely the element is divided, and it could miss the crest between two samples. The consequence is that a coarsely drawn rim may stay slightly below the reported height. That seems right for a number describing the element rather than its picture.

The limits need a different start. They begin at 0 today, and the comment on Widen warns that a real z must be in them first, otherwise an element lying wholly above 0 reports 0. A rim has no handy first point, and its centre is no substitute, because the centre need not lie on a partial arc. Starting low at positive infinity and high at negative infinity lets the first widened value set both. The flat cases probably place their own first z in the limits before widening, and an open start does not disturb that. The comment on Widen has to change with this, because a real z is no longer the only valid start.

A cylinder is then two rims, one at height 0 of its own frame and one at cylLen; a negative length simply puts the second rim on the other side. A cone is its base rim plus the placed apex, taken from cent. An arc is a single rim. This rests on conventions I still have to check against the drawing code: that the length runs along the element's own z, that cent is given in the same frame as the rim, and that the turn runs directly from bang to eang when eang is the smaller one. I also measure only the curved surface, so any flat faces that close a partial solid through its axis would need a separate look.

Two examples show the difference. An upright cylinder placed at z 20 with a length of 300 produces no text today; afterwards the limits are 20 and 320. Take also an arc of radius 100 with its centre at z 50, its own y axis pointing up, running from 0 to half a turn. It too gives nothing now. With the new calculation both ends lie at 50, the crest at a quarter turn gives 150, and the trough lies outside the turn, so the line reads from 50 to 150, up to float rounding.

The other types without a case keep returning without text. I know of the slab hole editing calling this function directly for its target, and of the slab command asking for heights on storing; neither passes one of the three round types. A command that already asks for heights when it stores a cylinder, cone or 3D arc will start to show the line, which is the wanted effect.

Tests should pin down the upright cylinder above, the same cylinder with a negative length, and a cone whose apex lies below its base. For arcs I would check a tilted half turn that contains the crest and a shorter one that does not, and one with its angles swapped, which must give the same heights. A cylinder lying wholly above 0 guards the open start, and a polygon with known vertices guards the existing line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "database/access/entity_access.h"
 #include "database/drawing/database_links.h"
@@ -35,11 +36,40 @@
 // The secondary numbers of ToggleWithSecondaryMessage count from this message.
 constexpr std::int16_t kSecondaryBase = 5000;
 
-// Both limits must already hold a real z of the element. Starting from 0 would report a height of
-// 0 for an element lying wholly above it.
+constexpr float kHalfTurnAngle = 3.14159265f;
+
+// The limits must start open (low at plus, high at minus infinity) or at a real z of the element.
+// Starting from 0 would report a height of 0 for an element lying wholly above it.
 void Widen(float z, float& low, float& high) {
   low = std::min(low, z);
   high = std::max(high, z);
+}
+
+// Widens the limits by the circular rim of a round element: radius and angles of the record, the
+// centre on the element's own z axis at the given height, all placed by its matrix. The exact curve
+// is measured, not the segments it is drawn with.
+void WidenByRim(const TEntityRecord& r, float height, float& low, float& high) {
+  TVec3 centre{};
+  centre.z = height;
+  TVec3 alongX = centre, alongY = centre;
+  alongX.x += r.rad;
+  alongY.y += r.rad;
+  // Along the rim z is middle + a * cos(angle) + b * sin(angle).
+  const float middle = TransformPoint(centre, r.modmat).z;
+  const float a = TransformPoint(alongX, r.modmat).z - middle;
+  const float b = TransformPoint(alongY, r.modmat).z - middle;
+  const auto level = [&](float angle) -> float { return middle + a * std::cos(angle) + b * std::sin(angle); };
+  const float first = std::min(r.bang, r.eang);
+  const float last = std::max(r.bang, r.eang);
+  Widen(level(first), low, high);
+  Widen(level(last), low, high);
+  // Crest and trough alternate every half turn. The first two from the start of the rim are one of
+  // each, and they count only where the rim reaches them.
+  const float crest = std::atan2(b, a);
+  const float next = crest + std::ceil((first - crest) / kHalfTurnAngle) * kHalfTurnAngle;
+  for (const float angle : {next, next + kHalfTurnAngle}) {
+    if (angle < last) Widen(level(angle), low, high);
+  }
 }
 
 }  // namespace
@@ -174,7 +204,9 @@
 }
 
 void ShowElementHeights(const TEntityRecord& r) {
-  float low = 0, high = 0;
+  // Open limits: the first z that widens them sets both.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
   switch (r.type) {
     case TEntityType::polygon:
     case TEntityType::slab3d: {
@@ -202,6 +234,19 @@
       }
       break;
     }
+    case TEntityType::cylin3d:
+      // A negative length puts the second rim on the other side of the first.
+      WidenByRim(r, 0, low, high);
+      WidenByRim(r, r.cylLen, low, high);
+      break;
+    case TEntityType::cone3d:
+      // The apex is stored as an offset from the centre of the base.
+      WidenByRim(r, 0, low, high);
+      Widen(TransformPoint(r.cent, r.modmat).z, low, high);
+      break;
+    case TEntityType::arc3d:
+      WidenByRim(r, 0, low, high);
+      break;
     default: return;
   }
   TShortString text;
